Pressing the left button on the caption strip's close or minimise picture also counts as a press on the strip, so it starts dragging the window. If the pointer then moves away to cancel, the window can follow it and the release still closes or minimises the window. A left press on a working caption button should belong to that button alone, double clicks included, and letting go off the button should do nothing. On dialogs, the empty minimise area should still drag the window. An unfinished earlier drag must not carry over into a new press.

The strip watches its two picture labels through `eventFilter`, and today that filter looks at one kind of mouse event only, a left `MouseButtonRelease`. A left press on `close_` or `minimise_` matches nothing there, so it falls through to `QWidget::eventFilter` and is then delivered to the label as usual.

A plain `QLabel` ignores mouse presses, and Qt passes an ignored mouse event on to the parent widget. The parent here is the strip, so its `mousePressEvent` runs as if the user had pressed free caption space. It asks the window system for a move through `startSystemMove()`, and if that is refused it sets `dragging_` and records `dragOffset_`. The class is documented as dragging the window for a press anywhere other than on the buttons, so the present behaviour contradicts its own description.

The worst result is on the hand drag path. The label holds the mouse grab from the press, but it ignores the moves too, so they reach the strip. The strip's move handler probably shifts the window while `dragging_` is set and the left button is held. The window then follows the pointer, which means the pointer never leaves the label. The comment in `eventFilter` promises that releasing off the label does nothing, yet in this situation the user has no way to release off it.

Take a setup main window 300 pixels wide with its corner at (100, 100). The close picture is 14 x 14 at (280, 5) within the window. A press at (5, 5) inside the label is at (285, 10) in the window and (385, 110) on the screen, so `dragOffset_` becomes (285, 10). If the user moves the pointer to (335, 160) to back out, the window goes to (50, 150). The release is at (5, 5) in the label again, `rect().contains` is true, and the window closes.

With the new filter the same press stops at the label and no drag begins. The window stays at (100, 100), and the pointer at (335, 160) corresponds to (-45, 55) in label coordinates. That point is outside the 14 x 14 rectangle, so the release does nothing. A press and release that both happen at (5, 5) still close the window, as they do now.

Where `startSystemMove()` succeeds, the outcome depends on the platform. The window system takes over the pointer, so the release probably does not reach the label at all, and an ordinary click on close could be lost. Keeping the press away from the strip avoids this case as well, because `startSystemMove()` is then not called for a button press.

The filter is the right place for the fix, because it already decides what each label does and it sees the event before the label can ignore it. One alternative is to have `mousePressEvent` test whether the position lies over a button. That would need a second piece of hit testing beside the filter, and it would have to repeat the rule about dialogs. Setting an attribute on the labels that blocks mouse propagation would also stop the right and middle buttons from passing through, which is a change I do not want.

I therefore first work out which acting button, if any, the event belongs to. That is `close_` on any window, and `minimise_` only when `kind_` is `Kind::MainWindow`. If there is one and the event concerns the left button, the filter accepts the event and returns true. The explicit `accept()` matters because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a mouse event to the parent.

Double clicks need the same treatment as presses. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default double click handler forwards it to the press handler, so it would start a drag by the same route. Moves are a little different, because `button()` does not name a held button for a move and the test has to use `buttons()`. A small file-local function, `isLeftButtonEvent`, keeps this distinction out of the filter body.

Dialogs need care. The minimise label exists on them too, but it is empty and does nothing, and a press there drags the window today. To the user that area is simply caption, and the setup dialogs create their strip with `Kind::Dialog`, so this must keep working. Since `button` stays null for that label on a dialog, its events pass through exactly as before.

There is a related weakness in `mousePressEvent`. If a hand drag never receives its release, `dragging_` stays true. When a later press gets a successful `startSystemMove()`, the function returns early and leaves the old flag and the old `dragOffset_` in place, so a stray move could make the window jump. I assign `dragging_ from the outcome of each left press instead: false when the window system takes the move, true when the strip has to follow the pointer itself. A window without a `windowHandle()` still takes the hand drag path.

The same leftover matters for the buttons, since their events no longer reach the strip's own handlers. The filter therefore sets `dragging_` to false whenever it keeps an event. A left release on a button used to reach the strip when it happened off the label and cleared the flag there, so this also preserves that effect. The comment in `mouseReleaseEvent` says that only a left release ends the hand drag, which is no longer the whole truth and has to be reworded, as do the comments about the labels.

Callers have nothing to adapt. The constructor keeps its signature, and the setup and remover windows go on creating the strip in the same way. The conditions for closing and minimising stay the same: a left release inside the label's own rectangle. I deliberately do not demand a remembered press before acting on a release, because the mouse grab already ties the two together, and such a memory would be extra state for no visible gain.

A test should press the left button on `closeButton()`, move well away with the button held, and check that the window position is unchanged, then release there and check that the window is still open. The same sequence fits `minimiseButton()` on a main window, and a double click should be checked for starting no drag. A plain click on each button should still close or minimise. On a dialog, a press on the empty minimise area followed by a move should still shift the window where the platform refuses the system move.

@@ -1,7 +1,8 @@
 /*
  * Builds a plainer caption strip filled with one colour, with QLabel pictures acting as the close
  * and minimise buttons and a small program icon. The labels take no clicks themselves: the strip
- * filters their events and, on a left release inside a label, closes or minimises the window.
+ * filters their events, keeps the left button's events on a label that acts as a button, so that
+ * they never drag the window, and closes or minimises the window on a left release inside it.
  * Sizes and positions depend on whether the program is Program::Setup, and all of them, with the
  * parent's rounded mask, are set once from the parent's size at construction. Title changes
  * repaint the strip, and left presses elsewhere on it drag the window.
@@ -20,6 +21,25 @@
 #include <QWindow>
 
 namespace pj::skin {
+
+namespace {
+
+// Whether `e` is a mouse event of the left button. Presses, double clicks and releases name their
+// button; a move only tells which buttons are held.
+bool isLeftButtonEvent(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CompactCaption::CompactCaption(QWidget* parent, Program program, Kind kind, const QPixmap& close,
                                const QPixmap& minimise)
@@ -44,15 +64,16 @@
     close_->setPixmap(close);
     close_->setScaledContents(true);
     close_->setToolTip(QStringLiteral("关闭"));
-    // The filter is how clicks on the label reach this strip.
+    // The filter is how clicks on the label reach this strip. It also keeps presses on the label
+    // from arriving in mousePressEvent, where they would start a drag.
     close_->installEventFilter(this);
 
     minimise_ = new QLabel(this);
     minimise_->setObjectName(QStringLiteral("button118"));
     minimise_->setGeometry(setup ? w - 38 : w - 35, top, side, side);
     minimise_->setScaledContents(true);
-    // On dialogs the minimise label stays empty, and its releases are passed on by the kind check
-    // in eventFilter.
+    // On dialogs the minimise label stays empty and counts as free caption space: the kind check
+    // in eventFilter passes its mouse events on, so a press there drags the window.
     if (kind == Kind::MainWindow) {
         minimise_->setPixmap(minimise);
         minimise_->setToolTip(QStringLiteral("最小化"));
@@ -75,24 +96,31 @@
 }
 
 bool CompactCaption::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    // The label that acts as a button here, if the event belongs to one.
+    QLabel* button = nullptr;
+    if (watched == close_)
+        button = close_;
+    else if (watched == minimise_ && kind_ == Kind::MainWindow)
+        button = minimise_;
+
+    if (button && isLeftButtonEvent(e)) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // A label ignores mouse events, and Qt would offer them to the strip next. Accepting the
+        // event and returning true ends its way here.
+        mouse->accept();
+        // The strip's own handlers miss this event, so a leftover hand drag is ended here.
+        dragging_ = false;
         // Only a release inside the label's own rectangle acts, so releasing off the label does
         // nothing.
-        if (label && label->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+        if (mouse->type() == QEvent::MouseButtonRelease &&
+            button->rect().contains(mouse->position().toPoint())) {
             QWidget* top = window();
-            if (watched == close_) {
+            if (button == close_)
                 top->close();
-                // Returning true consumes the release, so the closed window's label sees no more
-                // of it.
-                return true;
-            }
-            if (watched == minimise_ && kind_ == Kind::MainWindow) {
+            else
                 top->showMinimized();
-                return true;
-            }
         }
+        return true;
     }
     if (watched == parentWidget() && e->type() == QEvent::WindowTitleChange)
         update();
@@ -119,14 +147,13 @@
         return;
     }
     QWidget* top = window();
-    if (QWindow* handle = top->windowHandle()) {
-        // Where the window system refuses the move, the drag is followed by hand with the
-        // pointer's offset from the window corner.
-        if (handle->startSystemMove())
-            return;
-    }
-    dragging_ = true;
-    dragOffset_ = e->globalPosition().toPoint() - top->pos();
+    QWindow* handle = top->windowHandle();
+    // Where the window system refuses the move, the drag is followed by hand with the pointer's
+    // offset from the window corner. Where it accepts, a hand drag whose release never arrived
+    // ends here.
+    dragging_ = !handle || !handle->startSystemMove();
+    if (dragging_)
+        dragOffset_ = e->globalPosition().toPoint() - top->pos();
 }
 
 void CompactCaption::mouseMoveEvent(QMouseEvent* e) {
@@ -136,7 +163,8 @@
 }
 
 void CompactCaption::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a left release ends the hand drag.
+    // Releases of other buttons leave the hand drag running. Should the left release get lost, the
+    // next left press on the strip or its buttons settles the flag anew.
     if (e->button() == Qt::LeftButton)
         dragging_ = false;
 }
